Make the style that WinQueryWindowULong reports agree with a window's real state after creation. Today WinCreateStdWindow stores WS_DISABLED for a frame but never disables it. It also shows the client without setting WS_VISIBLE in the client's style. In WinCreateWindow, a procedure that shows or hides its own window during WM_CREATE can leave a WS_VISIBLE bit that contradicts the final visibility. A disabled frame should start disabled, and the bits should be right in these cases. Both creation functions should also share their common setup, so that they cannot drift apart again.

A window's state lives in two places here: the Qt widget, which is really shown or enabled, and the style field of its WindowRecord, which WinQueryWindowULong returns for QWL_STYLE. WinShowWindow and WinEnableWindow change both together. The two creation functions set the widget directly and leave the record as it was filled, so after a creation the two can say different things.

The clearest case is the frame in WinCreateStdWindow. Its style is frameStyle with only WS_VISIBLE taken out, so a WS_DISABLED given by the caller reaches the record. After that the function enters the frame, tags its widget and marks it as created, but it makes no setEnabled call. WinCreateWindow does make that call right after PlaceWindow. CreateFrameWidget receives the record and could act on the bit, but it probably does not, and applying the bit a second time would be harmless anyway.

With a frameStyle of WS_DISABLED, which is 0x40000000, the present code leaves 0x40000000 in the record while the widget stays enabled. WinIsWindowEnabled asks the widget, so it returns TRUE for a window whose style says disabled. Once the creation applies the bit, the style is still 0x40000000, but the widget is disabled and WinIsWindowEnabled returns FALSE. A later WinEnableWindow with TRUE then clears the bit and enables the widget.

The client has the opposite problem. It is created with clientStyle & ~WS_VISIBLE, and then its widget is made visible directly. With a clientStyle of 0, the client's style stays 0 although the client appears together with the frame. After the change it is 0x80000000, the value of WS_VISIBLE. The program's startup code creates its main window with a client style of 0, so this is the ordinary case and not an exotic one.

The third case is the end of WinCreateWindow. The final setVisible uses the style parameter, but the procedure has already handled WM_CREATE by then and may have called WinShowWindow on its own window. Suppose the style is 0 and the handler shows the window. WinShowWindow sets WS_VISIBLE in the record, and the final call then hides the widget again, which leaves a hidden window whose style says visible. A handler that hides a window created with WS_VISIBLE produces the reverse mismatch.

I keep the rule that the creation style decides the final visibility, because callers may rely on it today. Only the record changes: it takes the same value as the widget. In the first example the window still ends up hidden, but its style no longer contains 0x80000000. Letting the handler's call win would be a different behaviour, and nothing in this task calls for it.

The root cause is that each place has to remember to update both the widget and the bit. I therefore put each pair into one small local function, SetShown for visibility and SetEnabled for the enabled state. WinShowWindow and WinEnableWindow use them for exactly what they do now, in the same order: widget first, then bit. The creation functions use the same two functions, so the rule is stated once.

Calling WinShowWindow for the client would be a shorter fix, but it does more than I want. It also lifts an earlier WinEnableWindowUpdate with FALSE. If the client's procedure turns updates off during WM_CREATE, the present code leaves them off when the client is shown, and that should remain so. SetShown touches only visibility and its bit, and the lifting of updatesOff stays in WinShowWindow, where it belongs to an explicit request by the caller.

The other half of the work is the duplicated setup. Both creation functions fill parent, id, style, class name, text, anchor block and queue by hand, and both call EnterWindow followed by TagWidget. The missing setEnabled for frames is exactly the kind of difference that such copies allow. NewRecord takes over the common fields. EnterNewWindow takes over the handle, the tag and the enabled state, so a window entered through it cannot skip its WS_DISABLED bit.

I do not go further and build the frame through WinCreateWindow. A frame takes frame flags for its widget, gets FrameProc directly and is marked as created without a WM_CREATE, so forcing it through the general path would need special cases or would send a message that the frame does not get today. The owner is a parameter of NewRecord, and the frame passes NULLHANDLE, which is the default that its record has now. Geometry and control data concern only WinCreateWindow, so they are still assigned there.

One order changes slightly. In WinCreateWindow, PlaceWindow currently runs between TagWidget and setEnabled, whereas EnterNewWindow applies the enabled state before the window is placed. Both steps still come before WM_CREATE, so the procedure finds its window placed and enabled or disabled, as it does now. If a handler calls WinEnableWindow during WM_CREATE, that call still has the last word, because nothing in the creation sets the enabled state afterwards.

Disabling a frame also affects its children through Qt, which treats a child of a disabled widget as disabled. The client of a disabled frame therefore reports FALSE from WinIsWindowEnabled, yet its own style carries no WS_DISABLED unless clientStyle asked for it. This is the distinction that WinEnableWindow already documents: the bit records what was asked for this window alone. When the frame is enabled, a client that was not disabled itself becomes enabled with it. I move that comment to SetEnabled, since the bit is now written there.

Windows that their parent places keep their present treatment. WinCreateWindow skips the final visibility step when placedByParent is set, because a notebook shows its page windows itself, and I leave that condition alone. The added WS_VISIBLE on the client should not disturb anyone who looks only at class styles, which occupy the low word. The test of the logo in the product information window, for example, masks the style with 0xFFFF before it compares it with SS_BITMAP.

Tests should create a frame with WS_DISABLED, expect WinIsWindowEnabled to be FALSE, then enable it and expect TRUE with the bit cleared. A frame with a frameStyle of 0 should still start enabled. A client created with style 0 should report WS_VISIBLE, before and after its frame is shown. Finally, one procedure that shows its window in WM_CREATE and one that hides it should both end with a WS_VISIBLE bit that matches the style passed to WinCreateWindow.

@@ -29,6 +29,52 @@
     const auto found = classes.find(name);
     // Returns a copy, so the caller works with the class after the lock is released.
     return found == classes.end() ? std::nullopt : std::optional(found->second);
+}
+
+// Shows or hides a window. The style bit follows the widget, because WinQueryWindowULong reports
+// the style from the record.
+void SetShown(WindowRecord& window, bool shown) {
+    window.widget->setVisible(shown);
+    if (shown) {
+        window.style |= WS_VISIBLE;
+    } else {
+        window.style &= ~WS_VISIBLE;
+    }
+}
+
+// Enables or disables a window. The bit records what was asked for this window alone, whereas
+// WinIsWindowEnabled asks the widget, which is disabled along with its parent.
+void SetEnabled(WindowRecord& window, bool enabled) {
+    window.widget->setEnabled(enabled);
+    if (enabled) {
+        window.style &= ~WS_DISABLED;
+    } else {
+        window.style |= WS_DISABLED;
+    }
+}
+
+// A record with the fields that frames and other windows have in common. It has no procedure and
+// no widget yet and is not entered in the table.
+WindowPtr NewRecord(const std::shared_ptr<MessageQueue>& queue, HWND parent, HWND owner, ULONG id,
+                    ULONG style, std::string_view className, std::string_view text) {
+    auto window = std::make_shared<WindowRecord>();
+    window->parent = parent;
+    window->owner = owner;
+    window->id = id;
+    window->style = style;
+    window->className = std::string(className);
+    window->text = std::string(text);
+    window->hab = queue->AnchorBlock();
+    window->queue = queue;
+    return window;
+}
+
+// Gives a window that has its widget a handle, and applies the WS_DISABLED of its style.
+HWND EnterNewWindow(const WindowPtr& window, HWND insertBehind) {
+    const HWND hwnd = EnterWindow(window, insertBehind);
+    TagWidget(window->widget, hwnd);
+    SetEnabled(*window, (window->style & WS_DISABLED) == 0);
+    return hwnd;
 }
 
 void SendDestroy(const WindowPtr& window) {
@@ -99,15 +145,7 @@
     }
     // The record is filled before the widget is made, because the create functions read style and
     // text from it and may change it, as SS_AUTOSIZE does with the size.
-    auto window = std::make_shared<WindowRecord>();
-    window->parent = parent;
-    window->owner = owner;
-    window->id = id;
-    window->style = style;
-    window->className = std::string(className);
-    window->text = std::string(text);
-    window->hab = queue->AnchorBlock();
-    window->queue = queue;
+    const WindowPtr window = NewRecord(queue, parent, owner, id, style, className, text);
     window->x = x;
     window->y = y;
     window->cx = cx;
@@ -130,10 +168,8 @@
     }
     // The handle exists and the widget is tagged before WM_CREATE is sent, so the procedure can
     // already use its window and create children in it.
-    const HWND hwnd = EnterWindow(window, insertBehind);
-    TagWidget(window->widget, hwnd);
+    const HWND hwnd = EnterNewWindow(window, insertBehind);
     PlaceWindow(*window);
-    window->widget->setEnabled((style & WS_DISABLED) == 0);
 
     // The fields run in the reverse order of this function's parameters; the initialiser is
     // positional and must follow it.
@@ -152,7 +188,8 @@
     OrderFocusByPlace(*window);  // its WM_CREATE has made its children
     WidgetResized(*window);
     if (!window->placedByParent) {  // a notebook shows its page windows itself
-        window->widget->setVisible((style & WS_VISIBLE) != 0);
+        // The caller's style decides, even if the procedure showed or hid the window meanwhile.
+        SetShown(*window, (style & WS_VISIBLE) != 0);
     }
     return hwnd;
 }
@@ -166,20 +203,13 @@
     if (!queue || !OnGuiThread() || parent != HWND_DESKTOP) {
         return NULLHANDLE;
     }
-    auto frame = std::make_shared<WindowRecord>();
-    frame->parent = parent;
-    frame->id = id;
     // The frame starts hidden whatever the caller asked for and is shown at the very end, so it
     // does not appear half built.
-    frame->style = frameStyle & ~WS_VISIBLE;
-    frame->className = std::string(WC_FRAME);
-    frame->text = std::string(title);
-    frame->hab = queue->AnchorBlock();
-    frame->queue = queue;
+    const WindowPtr frame =
+        NewRecord(queue, parent, NULLHANDLE, id, frameStyle & ~WS_VISIBLE, WC_FRAME, title);
     frame->proc = FrameProc;
     frame->widget = CreateFrameWidget(*frame, flags);
-    const HWND hwndFrame = EnterWindow(frame, HWND_TOP);
-    TagWidget(frame->widget, hwndFrame);
+    const HWND hwndFrame = EnterNewWindow(frame, HWND_TOP);
     frame->created = true;
 
     // A failure here or at the client destroys the frame, and with it whatever it already holds,
@@ -199,7 +229,7 @@
             return NULLHANDLE;
         }
         // The frame is still hidden, so the client appears only together with it.
-        FindWindow(hwndClient)->widget->setVisible(true);
+        SetShown(*FindWindow(hwndClient), true);
     }
     LayOutFrame(*frame);
     // Written only on success; it receives NULLHANDLE when no client class was named.
@@ -273,14 +303,7 @@
         window->updatesOff = false;
         window->widget->setUpdatesEnabled(true);
     }
-    window->widget->setVisible(show != FALSE);
-    if (show) {
-        // The style bit follows the widget, because WinQueryWindowULong reports the style from the
-        // record.
-        window->style |= WS_VISIBLE;
-    } else {
-        window->style &= ~WS_VISIBLE;
-    }
+    SetShown(*window, show != FALSE);
     return TRUE;
 }
 
@@ -296,14 +319,7 @@
     if (!window) {
         return FALSE;
     }
-    window->widget->setEnabled(enable != FALSE);
-    if (enable) {
-        // The bit records what was asked for this window alone, whereas WinIsWindowEnabled asks
-        // the widget, which is disabled along with its parent.
-        window->style &= ~WS_DISABLED;
-    } else {
-        window->style |= WS_DISABLED;
-    }
+    SetEnabled(*window, enable != FALSE);
     return TRUE;
 }
 
